The label-move and note-size tests read only the stored record after a move or reset, so a shape that stays wrong on screen passes. They should also check the shape itself, a label moved twice, and a user-set note size surviving measurement.

LabelMoveStoresTheOffset moves the flow's label once and compares the Correction in the record with (15, -40). NoteSizeAndPlacement resizes the note, resets it, and finally compares the placement's Correction with (0, 0). Both tests therefore end on the model side. A MoveLabelTo that wrote the record but left GetLabelRect where it was would pass, and so would a ResetSize that cleared the placement but left the note fixed at 10 by 10.

The label test has a second weakness, which its own comment admits: the offset equals the movement because the correction starts at zero. Storing the last movement instead of the distance from the label's own place gives the same (15, -40). Only a second move separates the two. If the label then goes to r.Left - 5 and r.Top + 10, the movement from its current place is (-20, 50), while the correct offset from the start is (-5, 10). Today nothing asks for that second value; the new check does, and it fails for code that stores the movement.

For the note I call CalcSize twice. After Resize(5, 5) the note is 10 by 10 and counts as sized by the user, and the base class documents that the automatic computation keeps such a size, so measuring must leave it at 10 by 10. After ResetSize the same call has to give 153 by 83, which is 140 + 13 by 67 + 16 for the five lines of text. If the fixed flag survived the reset, the note would remain 10 by 10 and the last comparison would fail. I call CalcSize explicitly after ResetSize, because whether the reset measures at once is not something this test should decide.

I read the label through GetLabelRect and compare only its top-left corner, since that corner is what MoveLabelTo promises to place. Comparing GetLabelOffset instead would be weaker, because it would not show that the rectangle follows the offset. The existing checks all stay, and the shapes themselves need no change.

@@ -217,6 +217,15 @@
     // would stand by itself. It equals the movement here because the correction started at zero.
     EXPECT_EQ(src.FindDataFlow(10)->Correction, QPoint(15, -40));
     EXPECT_TRUE(ctx.Modified());
+    // The shape has to follow too, not only the record.
+    const TGrRect moved = f->GetLabelRect();
+    EXPECT_EQ(QPoint(moved.Left, moved.Top), QPoint(r.Left + 15, r.Top - 40));
+    // This movement is (-20, 50), but the record must hold the distance from the label's own
+    // place, which only a second move can tell apart.
+    f->MoveLabelTo(r.Left - 5, r.Top + 10);
+    EXPECT_EQ(src.FindDataFlow(10)->Correction, QPoint(-5, 10));
+    const TGrRect again = f->GetLabelRect();
+    EXPECT_EQ(QPoint(again.Left, again.Top), QPoint(r.Left - 5, r.Top + 10));
 }
 
 // Shapes must survive the loss of a box or record they refer to, since the model can drop either
@@ -292,8 +301,15 @@
     EXPECT_EQ(QSize(n->Width(), n->Height()), QSize(10, 10));
     // The limited size is written to the placement, not the requested 5 by 5.
     EXPECT_EQ(placement->Correction, QPoint(10, 10));
+    // A size set by the user is kept when the text is measured again.
+    n->CalcSize();
+    EXPECT_EQ(QSize(n->Width(), n->Height()), QSize(10, 10));
     n->ResetSize();
     EXPECT_EQ(placement->Correction, QPoint(0, 0));
+    // The cleared record is not enough: the note itself must take the size of its five lines
+    // again, which it would not do if it still counted as sized by the user.
+    n->CalcSize();
+    EXPECT_EQ(QSize(n->Width(), n->Height()), QSize(140 + 13, 67 + 16));
 }
 
 struct KindCase
